The tests for leaving the program other than by Quit take every way out at the title screen, before the user has done anything. People more often press Ctrl-C, or have the program terminated, further in: at the menu, with a frequency half typed, at the result screen, or while the request for a larger terminal stands in place of the result. Please cover Ctrl-C and SIGTERM at each of these four points, and SIGQUIT at the result screen, with the same checks on exit status, terminal modes and alternate screen. The title cases must stay as they are.

The parameterised test RestoresTheTerminalModesAndEndsWithItsStatus starts the designer in a pane of 80 by 25, waits for titleText, and immediately types the keys or sends the signal of its WayOut. It then checks the exit status, that modesAfter equals modesBefore, and that the alternate screen is gone. Those are the right checks, but they only ever describe the title. A WayOut has a name, keys, a signal and a status, so a case has no means of saying where it leaves the program.

That matters because the title is the point where the least has happened. Further in, a line may be partly typed, the graphics screen may be up, or the terminal may be too small and show a request for more rows. If the program failed to give the terminal back from one of those states, the user would be left with a broken shell, and the present cases would still pass.

I want each case to state its own point of departure: the keys that lead there from the title, the text that shows the pane has arrived, and the number of rows. These go at the end of WayOut as members with default values: an empty reach, titleText as shown, and 25 rows. The existing initialisers name only the first four members, so they stay valid and still describe the title in a pane of 25 rows. The alternative is to cross all the ways with all the points using a combined generator. Each case starts a tmux session, though, and most of the products would repeat one another, so an explicit second list is cheaper and easier to read.

For the new list I choose Ctrl-C and SIGTERM at each of the four points, as one is a typed key and the other comes from outside. At the result screen I add SIGQUIT, because the program dies of that signal itself after giving the terminal back, instead of returning a status of its own. The expected numbers follow the convention the title cases already use: 130 for Ctrl-C, 143 for SIGTERM and 128 + SIGQUIT. All front ends wait for a key through one nextKey call, which takes the screen as an argument, so I expect the program to behave alike at every point.

Two examples show the difference. The present case {"Sigterm", nullptr, SIGTERM, 143} waits for the title, sends the signal and expects 143; with the defaults it does the same, apart from a second wait for titleText that should succeed at once. The new case CtrlCInAField first waits for the title, then types Enter 1 Enter 1 2, waits until the field reads "Frequency of operation (in Hertz)=  12", and only then sends C-c and expects 130. Today no WayOut can express that.

The order of the waits needs care. Keys typed before the designer has taken over the terminal could go astray, so the wait for titleText stays ahead of the reach keys. The wait for shown comes after them, so that the way out is really taken at the intended point. The half-typed field therefore needs a text that includes the digits, since the prompt alone would already be there before they arrive. An empty reach sends nothing, which keeps tmux from being called without a key.

The row count separates the last two points. The same designKeys lead to the result prompt in a pane of 30 rows, and to "Please enlarge the terminal to 80x30 (it is 80x25)." in one of 25. The result cases therefore give 30 explicitly, while the request cases rely on the default of 25. A short comment by the list should say so, because otherwise the missing number looks like an oversight.

The comment above WayOut says that the ways are taken at the title screen, which stops being true, so it has to change as well. The new cases get an instantiation of their own, which leaves the names of the title cases untouched and makes it clear in a failure which group is concerned. The case names carry both the way and the point, so a failing one can be read without looking up its parameters.

@@ -30,6 +30,11 @@
 const char* const resultText = "Press <ENTER> to return to the MAIN MENU.";
 // The overview's design, typed at the title.
 const char* const designKeys = "Enter 1 Enter 1000 Enter 10 Enter 15 Enter 5 Enter";
+// A frequency half typed in the dialogue, from the title, and the field as it then shows.
+const char* const halfTypedKeys = "Enter 1 Enter 1 2";
+const char* const halfTypedText = "Frequency of operation (in Hertz)=  12";
+// What a terminal of 25 rows shows in place of the result screen.
+const char* const requestText = "Please enlarge the terminal to 80x30 (it is 80x25).";
 
 // The environments the designer runs in: a UTF-8 locale, or one without UTF-8.
 const char* const utf8Locale = "LANG=C.UTF-8 LC_ALL=C.UTF-8";
@@ -148,13 +153,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each way out of the program other than Quit, taken at the title screen.
+// A way out of the program other than Quit, and the point where it is taken: the title screen
+// unless the case says otherwise.
 struct WayOut {
     // A case has either keys, with signal 0, or a signal, with null keys.
     const char* name;
     const char* keys;  // typed, or
     int signal;        // sent
     int status;
+    const char* reach = "";         // the keys that lead from the title to the point
+    const char* shown = titleText;  // the text that shows that the pane has come there
+    int rows = 25;                  // of the terminal
 };
 
 // GoogleTest finds this function by its name and prints the case with it; otherwise it would print
@@ -165,10 +174,13 @@
 
 TEST_P(TerminalWayOut, RestoresTheTerminalModesAndEndsWithItsStatus) {
     const WayOut& way = GetParam();
-    TerminalRun run(80, 25);
+    TerminalRun run(80, way.rows);
     // The title shows that the designer has taken over the terminal, so there are changed modes to
     // restore.
     ASSERT_TRUE(run.session().waitForText(titleText)) << run.session().pane();
+    // At the title itself there is nothing to type, and its text is already there.
+    if (*way.reach) run.session().sendKeys(way.reach);
+    ASSERT_TRUE(run.session().waitForText(way.shown)) << run.session().pane();
     if (way.keys) run.session().sendKeys(way.keys);
     if (way.signal) {
         ASSERT_EQ(kill(run.pid(), way.signal), 0);
@@ -197,6 +209,23 @@
                       WayOut{"Sigpipe", nullptr, SIGPIPE, 128 + SIGPIPE},
                       WayOut{"Sigxcpu", nullptr, SIGXCPU, 128 + SIGXCPU},
                       WayOut{"Sigrtmin", nullptr, SIGRTMIN, 128 + SIGRTMIN}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// A key and a signal at each point further in, and at the result screen also a signal that the
+// program dies of. The same keys lead to the result screen on 30 rows and to the request for a
+// larger terminal on the usual 25.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheTitle, TerminalWayOut,
+    ::testing::Values(
+        WayOut{"CtrlCAtTheMenu", "C-c", 0, 130, "Enter", menuText},
+        WayOut{"SigtermAtTheMenu", nullptr, SIGTERM, 143, "Enter", menuText},
+        WayOut{"CtrlCInAField", "C-c", 0, 130, halfTypedKeys, halfTypedText},
+        WayOut{"SigtermInAField", nullptr, SIGTERM, 143, halfTypedKeys, halfTypedText},
+        WayOut{"CtrlCAtTheResult", "C-c", 0, 130, designKeys, resultText, 30},
+        WayOut{"SigtermAtTheResult", nullptr, SIGTERM, 143, designKeys, resultText, 30},
+        WayOut{"SigquitAtTheResult", nullptr, SIGQUIT, 128 + SIGQUIT, designKeys, resultText, 30},
+        WayOut{"CtrlCAtTheRequest", "C-c", 0, 130, designKeys, requestText},
+        WayOut{"SigtermAtTheRequest", nullptr, SIGTERM, 143, designKeys, requestText}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // Each kind of wait for a line, reached by typing `keys` at the title and known by `shown`.
